The archive fuzz target checks that every mode reads the same bytes, but it drops most of what the walk learns. The size a search reports for a file, the offset and size that `LocateArchiveFile` gives, and the directories with the outcome of changing into them are not compared, so two modes could disagree on these and the run would still pass. We want such a disagreement to fail the run. The mismatch report should name what differs, including entries that only the later mode has, which get no line today.

The walk asks the archive more questions than it checks answers to. For a file, `ReadTree` stores only the string from `ReadStream` under the file's path, then calls `LocateArchiveFile` and ignores its return value, `offset` and `size`. For a directory, it aborts if `ChangeArchiveDir` returns anything but 0 or -1, but it does not record which of the two it was. The search's own `Size` for the entry is not used here either. These calls can therefore expose a crash, but not a wrong answer.

That matters because the modes get at the same archive in different ways: in place, copied, kept scrambled, streamed and preloaded. The header documents `LocateArchiveFile` as returning `DataStart` plus `DataOffset` and the `DataSize`, with 0 or -1 as its result. Those values come from the archive and not from the mode, so all modes should give the same ones. I infer the same for the listed size and the directory result, since they probably come from the same head block.

Take a file `a.bmp` of 16 bytes that the first mode locates at offset 100, and suppose a faulty streamed mode says 164 while still reading the right bytes. Under the present lines both maps hold the same 16 bytes for `a.bmp`, they compare equal, and the run goes on. Under the new lines the first mode's record says "listed size 16, located at 100, 16 bytes" and the streamed one says "listed size 16, located at 164, 16 bytes". The maps differ, the report prints both texts, and the target aborts.

Directories have a related gap. They put nothing into the map themselves, so an empty directory `sub` that one mode omits leaves no trace. I record each one under its path with a trailing backslash, with the result of changing into it. The backslash keeps a directory and a file of the same name in the same folder apart. If `sub` is then missing from one mode, the maps no longer match.

I keep one map and widen its value instead of adding a second map for the listing. The existing comparison, `reads[i].second != reads[0].second`, then covers everything at once, and the new record type only needs an `operator==`. The facts are kept as a short text because they are only compared for equality and printed. Appending them to the bytes would be smaller, but it would spoil the byte counts in the report and blur whether the data or the lookup differs.

Some values need care. When `LocateArchiveFile` fails, its outputs may not be written, so I only use `offset` and `size` when it returns 0, and I record "not located" otherwise. A return other than 0 or -1 aborts, as it already does for the directory change. I leave a directory's `Size` out because the header does not say what it means there. I also leave out the two dates: an arbitrary archive can hold time values that have no valid local date, and I would have to check what the search writes in that case before comparing them.

The report has to follow the new record. It loops over the first mode's entries only, so if a later mode lists an additional `b.txt`, the present code prints the headline and aborts without naming the file. A second loop over the later mode's entries now prints `b.txt: extra`. For an entry both modes have, facts and bytes are tested separately, so a file that differs in both gets two lines. The wording of the missing line and the byte line stays as it is.

This target is itself the test, so what it should pin down is agreement between modes, not particular offsets or sizes. It demands no correct value for a malformed archive, only the same answer everywhere, and -1 remains an acceptable answer as long as the modes share it. The description at the top of the file also has to mention listing and locating, because it now promises less than the target checks.

@@ -2,8 +2,9 @@
 // (the caller's image in place, copied and kept scrambled; streamed from a
 // file, synchronously and asynchronously; preloaded), under the key the
 // first byte picks. Every mode that opens must read each file as the others
-// do (its bytes, or its failure); closing must give the caller's buffer back
-// byte for byte. Directory changes are walked along the way.
+// do (its bytes, or its failure), list it with the same size and locate it at
+// the same place; directories and the changes into them must agree as well.
+// Closing must give the caller's buffer back byte for byte.
 #include "ZrArchive_.h"
 #include "ZrPlatform.h"
 
@@ -21,7 +22,16 @@
 
 namespace {
 
-typedef std::map<std::string, std::string> Contents;
+// What one mode said about an entry of the archive.
+struct WALKED_ENTRY {
+    std::string Bytes; // a file's bytes or "<unreadable>"; empty for a directory
+    std::string Facts; // the listed size and the location, or the directory change
+
+    bool operator==(const WALKED_ENTRY& other) const { return Bytes == other.Bytes && Facts == other.Facts; }
+};
+
+// By path; a directory's path ends with a backslash.
+typedef std::map<std::string, WALKED_ENTRY> Contents;
 
 const int TREE_BUDGET = 400;
 const char* const KEYS[4] = {nullptr, "zorvik-key", "K", "a key longer than twelve"};
@@ -71,14 +81,22 @@
         if (entry.DirFlag) {
             const int result = ChangeArchiveDir(archive, path.c_str());
             if (result != 0 && result != -1) abort();
+            (*out)[path + "\\"].Facts = "directory, change " + std::to_string(result);
             ChangeArchiveDir(archive, "..");
             ChangeArchiveDir(archive, "\\");
             ReadTree(archive, path + "\\", depth + 1, async, out, budget);
             continue;
         }
-        (*out)[path] = ReadStream(archive, path, async);
-        int offset, size;
-        LocateArchiveFile(archive, path.c_str(), &offset, &size);
+        WALKED_ENTRY& walked = (*out)[path];
+        walked.Bytes = ReadStream(archive, path, async);
+        walked.Facts = "listed size " + std::to_string(entry.Size);
+        int offset = 0, size = 0;
+        const int located = LocateArchiveFile(archive, path.c_str(), &offset, &size);
+        if (located != 0 && located != -1) abort();
+        if (located == 0)
+            walked.Facts += ", located at " + std::to_string(offset) + ", " + std::to_string(size) + " bytes";
+        else
+            walked.Facts += ", not located";
     }
 }
 
@@ -140,12 +158,21 @@
             fprintf(stderr, "%s reads otherwise than %s\n", reads[i].first, reads[0].first);
             for (const auto& file : reads[0].second) {
                 const auto other = reads[i].second.find(file.first);
-                if (other == reads[i].second.end())
+                if (other == reads[i].second.end()) {
                     fprintf(stderr, "  %s: missing\n", file.first.c_str());
-                else if (other->second != file.second)
+                    continue;
+                }
+                const WALKED_ENTRY& got = other->second;
+                const WALKED_ENTRY& expected = file.second;
+                if (got.Facts != expected.Facts)
+                    fprintf(stderr, "  %s: %s against %s\n", file.first.c_str(), got.Facts.c_str(),
+                            expected.Facts.c_str());
+                if (got.Bytes != expected.Bytes)
                     fprintf(stderr, "  %s: %zu bytes against %zu (%.12s / %.12s)\n", file.first.c_str(),
-                            other->second.size(), file.second.size(), other->second.c_str(), file.second.c_str());
+                            got.Bytes.size(), expected.Bytes.size(), got.Bytes.c_str(), expected.Bytes.c_str());
             }
+            for (const auto& file : reads[i].second)
+                if (reads[0].second.count(file.first) == 0) fprintf(stderr, "  %s: extra\n", file.first.c_str());
             abort();
         }
     if (!reads.empty() && reads.size() != 7) {
